The plot of a passing check shows the settings in its second heading line, but not how close the buffer came to running empty or full. On a long stream that cannot be read from the drawing either. On a pass with at least one picture, that line should end with the lowest and the highest buffer level in bits, each with the picture where it first occurred. Where the recording has merged pictures, give the span of pictures instead, and say so when the highest level comes at the end. Plots of other outcomes keep their heading.

The second heading line of the plot is built from the settings alone: buffer size, initial fill, bit rate, frame rate and an optional ", strict". The title above it carries the file name and the verdict. For a passing run this means that the headings say that the stream fits, but not by how much. Someone who wants to lower the buffer size or the bit rate needs the lowest and the highest level, and has to estimate them from the sawtooth.

Estimating works for a short stream and fails for a long one. The plot area is 1100 pixel columns wide, and above 2000 samples each column stands for the range of several samples. The lowest point is still drawn, but its value and its picture cannot be read to any useful precision. The numbers are already in the recorded samples, so the plot only has to state them.

I limit the levels to Outcome::Pass. A run that fails has its message in the title, and its lowest or highest level adds little to that. A pass has nothing else in words that tells a comfortable margin from a narrow one. This also leaves the headings of every other outcome exactly as they are, which keeps the visible difference small.

The levels belong in the second line rather than in the title. The title is also the document's name in a browser and should stay short. The second line already gives the buffer size, so a reader can compare the highest level with it directly. For that reason I print the levels themselves and not the remaining room, which would need an explanation of its own and could turn negative if an initial fill were ever above the buffer size.

The two extremes come from different fields of FullnessSample. The lowest level is the least after, because the buffer is emptiest just after a removal. The highest level is the largest before, because it is fullest just before one. sample_of computes after as a signed difference in doubles, so the comparison is safe for any picture size. When a level occurs more than once, the comparisons are strict and the first occurrence is named, so the text does not depend on how often a full buffer repeats.

One peak is missing from the samples: the level after the last picture's interval, which no later row repeats as its before. PictureTrace carries it as fullness_after when has_fullness_after is set. If it is above every before, it is the highest level of the run, and I label it "at the end", since no picture is removed at that level. Leaving it out would understate the peak of a stream whose buffer is still filling when it stops.

Naming the picture needs care, because FullnessSeries merges neighbouring samples once a run is long enough. A merged sample keeps the largest before and the least after, so the values stay exact, but its time is that of its first row only. Printing that index as the picture would be wrong for most merged samples. The next sample's index shows where the stretch ends, so pictures_of gives one picture when the next index follows directly, and a span otherwise. Samples at indices 56 and 60, for example, make the first one "pictures 56 to 59". The newest row is held apart from the series and is always a single picture, so the final sample needs no successor.

This naming works only while time_s still holds picture indices. The present code divides every time_s by fps right after the samples are joined. Dividing first and multiplying back would bring rounding into an integer index, so the heading has to be built between the join and the loop. That is why I move the construction of the subtitle below the samples, instead of appending to it where it stands now.

Since the whole line moves, I put it into subtitle_text, with the settings part taken over word for word. Both that function and check_plot_svg need to know whether the frame rate is known, so the test s.frame_rate >= 1.0 becomes frame_rate_known, together with the comment that explains it. The results are the same: a rate below 1.0 is still drawn at one picture a second and still described as unknown. Keeping two copies of the comparison would let the text and the time scale drift apart.

Another possibility is to track the extremes in CheckPlotRecorder::record, which would give the exact picture even in a merged stretch. That needs new members in the class and therefore a change to its declaration, and it adds work for each picture of each pass. The series already preserves the extreme values, and a span is precise enough to find the place in a trace. Reading the samples once when the plot is made is the smaller solution.

As an example, take a passing run with a buffer of 1000 bits, an initial fill of 900, 5000 bit/s and 25 fps, so 200 bits arrive per picture. Pictures of 300, 700 and 100 bits give before values of 900, 800 and 300 and after values of 600, 100 and 200, and the run ends at 400. Today the line reads "buffer size 1000 bits, initial fill 900 bits, bit rate 5000 bit/s, frame rate 25.000 fps". With the levels it continues with ", level between 100 bits (picture 1) and 900 bits (picture 0)".

The end case shows with an initial fill of 500 and three pictures of 100 bits under the same rate. The before values are 500, 600 and 700, the after values are 400, 500 and 600, and the final level is 800. The added text is "level between 400 bits (picture 0) and 800 bits (at the end)". Without the end level it would claim 700 bits at picture 2, which is 100 bits too low.

A test should pin both of these lines, a run long enough to merge samples whose span contains the known lowest picture, and a failing run whose second line has no level text. A pass without any recorded row should also keep the plain settings line, because has_last guards the lookup of the first sample. The longer line probably still fits the page with ordinary values, since I kept the wording short, but that has to be checked by eye with large numbers. Tests that compare the complete second line of a passing plot, if there are any, would have to be looked at too.

@@ -2,14 +2,19 @@
  * Records the trace rows of a check's last pass and draws them as an SVG through time_series_svg.
  * CheckPlotRecorder holds back the newest row and moves the one before it into a FullnessSeries on
  * each record, so the row that ended the run keeps all its fields. start_pass empties both at
- * every pass start. check_plot_svg joins the series and that last row, turns picture indices into
- * seconds, and adds the end level and the mark on a failing picture.
+ * every pass start. check_plot_svg joins the series and that last row, writes the settings and the
+ * level range of a pass into the subtitle while the samples still carry picture indices, turns the
+ * indices into seconds, and adds the end level and the mark on a failing picture.
  */
 #include "app/check_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/fullness_plot.h"
 #include "app/input_check.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// Before the first picture's arrival the frame rate may not be known yet; rates below 1 count as
+// unknown.
+bool frame_rate_known(const CheckSettings& settings) {
+  return settings.frame_rate >= 1.0;
+}
+
 // A row as a sample whose time is the picture index.
 FullnessSample sample_of(const PictureTrace& row) {
   FullnessSample sample;
@@ -31,6 +42,54 @@
   sample.after = static_cast<double>(row.fullness_before) - static_cast<double>(row.size_bits);
   sample.size = row.size_bits;
   return sample;
+}
+
+// The picture or pictures that samples[i] stands for; the times are picture indices. A long series
+// merges neighbouring rows into one sample with the index of the first, so a sample reaches up to
+// the next one's index: 56 followed by 60 gives "pictures 56 to 59".
+std::string pictures_of(const std::vector<FullnessSample>& samples, std::size_t i) {
+  const auto first = static_cast<unsigned long long>(samples[i].time_s);
+  // The final sample is the last row, always a single picture.
+  const auto next = i + 1 < samples.size() ? static_cast<unsigned long long>(samples[i + 1].time_s) : first + 1;
+  if (next <= first + 1) return format_text("picture %llu", first);
+  return format_text("pictures %llu to %llu", first, next - 1);
+}
+
+// The lowest and the highest level of a run and where each was met first. `samples` is not empty,
+// its times are picture indices, and `last` is the row of its final sample.
+std::string level_range_text(const std::vector<FullnessSample>& samples, const PictureTrace& last) {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // The buffer is emptiest just after a removal and fullest just before one.
+    if (samples[i].after < samples[lowest].after) lowest = i;
+    if (samples[i].before > samples[highest].before) highest = i;
+  }
+  double high = samples[highest].before;
+  std::string high_at = pictures_of(samples, highest);
+  // The level the run ends with is in no sample: no later row has it as its fullness before.
+  if (last.has_fullness_after && static_cast<double>(last.fullness_after) > high) {
+    high = last.fullness_after;
+    high_at = "at the end";
+  }
+  return format_text("level between %.0f bits (%s) and %.0f bits (%s)", samples[lowest].after,
+                     pictures_of(samples, lowest).c_str(), high, high_at.c_str());
+}
+
+// The second heading line: the settings and, on a pass, the range of the level. The times of
+// `samples`, the recorded rows with the last one, are picture indices.
+std::string subtitle_text(const CheckPlotInput& input, const CheckPlotRecorder& recorded,
+                          const std::vector<FullnessSample>& samples) {
+  const CheckSettings& s = input.settings;
+  const std::string rate =
+      frame_rate_known(s) ? format_text("%.3f fps", s.frame_rate) : "unknown (one picture a second drawn)";
+  std::string text = format_text("buffer size %u bits, initial fill %u bits, bit rate %u bit/s, frame rate %s%s",
+                                 s.buffer_size, s.initial_fill, s.bit_rate, rate.c_str(), input.strict ? ", strict" : "");
+  // A run that fails says why in the title; a pass says here how close it came.
+  if (input.outcome == Outcome::Pass && recorded.has_last()) {
+    text += ", " + level_range_text(samples, recorded.last());
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,23 +125,19 @@
 
 std::string check_plot_svg(const CheckPlotInput& input, const CheckPlotRecorder& recorded) {
   const CheckSettings& s = input.settings;
-  // Before the first picture's arrival the frame rate may not be known yet:
-  // the pictures are then drawn one a second.
-  const bool rate_known = s.frame_rate >= 1.0;
-  // Rates below 1 count as unknown and are drawn at one picture a second.
-  const double fps = rate_known ? s.frame_rate : 1.0;
+  // With an unknown rate the pictures are drawn one a second.
+  const double fps = frame_rate_known(s) ? s.frame_rate : 1.0;
 
   TimeSeriesPlot plot;
   plot.title = "Buffer of " + file_name_of(input.stream_path) + ": " + check_verdict(input.outcome, input.message);
-  const std::string rate = rate_known ? format_text("%.3f fps", s.frame_rate) : "unknown (one picture a second drawn)";
-  plot.subtitle = format_text("buffer size %u bits, initial fill %u bits, bit rate %u bit/s, frame rate %s%s",
-                              s.buffer_size, s.initial_fill, s.bit_rate, rate.c_str(), input.strict ? ", strict" : "");
   plot.capacity = s.buffer_size;
   plot.has_initial_fill = true;
   plot.initial_fill = s.initial_fill;
   plot.units_per_second = fps;
   plot.samples = recorded.earlier().samples();
   if (recorded.has_last()) plot.samples.push_back(sample_of(recorded.last()));
+  // Built while the times are still indices, because it names pictures.
+  plot.subtitle = subtitle_text(input, recorded, plot.samples);
   // Indices become seconds: at 25 fps, picture 50 sits at 2 s.
   for (FullnessSample& sample : plot.samples) sample.time_s /= fps;
   if (recorded.has_last()) {
